The copy/paste test leaves parts of the documented behaviour unchecked. It does not pin down the paste item, the separator or the select-all item of the context menu. Paste is not tried over a selection, cut is not tried without one, and the menu of the text pane is not used at all. Nothing confirms that other widget kinds, or a widget that is gone, are left alone. Please cover these cases for the entry field, the text pane, a label and a missing widget, so that a regression in them fails the test. The existing checks must stay.

The menu checks name the item at index 0 as "Копировать" and the item at index 2 as "Вырезать", and then look at states and the tear-off. Index 1 is skipped, and nothing is asked about what follows the cut item. The header of the widget module documents "Вставить" between those two, then a separator, then "Выделить все". If someone dropped the separator or swapped in another label, these checks would still pass. I pin indices 1, 3 and 4 next to the ones that are already there, since the menu path is at hand.

The bigger gap is paste over a selection. The header says that the clipboard's text replaces the selection or goes in at the cursor, and the section after the Ctrl+X checks announces only a paste at the cursor. The distinction matters because Tk's own paste binding on X11 typically does not delete the selection in an entry. An implementation that only inserts is therefore an easy mistake to make.

For the entry field I use the state that Ctrl+X leaves: an empty field and a clipboard holding "поле [exec x] $HOME". I insert "до старое после", select characters 3 up to but not including 9, which is "старое", and send Ctrl+V. The field must then read "до поле [exec x] $HOME после". An insert-only paste would keep "старое" in the field and fail the check, whereas the present checks do not ask this question.

Right after that I clear the selection and send Ctrl+X. The header promises that cut does nothing without a selection, unlike copy, which takes the whole text in that case. Mixing up the two rules would lose the user's text. The field and the clipboard hold different strings at that point, so a cut that wrongly takes the whole field shows up in both checks. This block must also leave the clipboard alone, because the text-pane section that follows probably pastes that same value. That is why I reuse the existing clipboard content here instead of setting a new one.

At the end of the test the text pane has everything selected by Ctrl+A, which is a good starting point for the replace case there. I put "новое" on the clipboard, send Ctrl+V and expect the pane to hold exactly "новое". Then I select the first three characters, prepare the pane's menu, check that cut is enabled and invoke it. The pane must keep "ое" and the clipboard must hold "нов". I remove the sel tag over the whole pane before tagging the three characters, so that the result does not depend on whether select-all also tagged the final newline.

Other widget kinds get a test of their own, because they need neither the entry nor the pane and a failure should carry a clear name. It runs the operations on a label and on ".gone", a path that was never created. With "прежнее" on the clipboard, the prepared menu path must be empty, no selection may be reported, and the clipboard must still be "прежнее". The label must keep its text "надпись". I also check the class name "Label" and the empty class of the missing widget. An exception escaping from any of these calls ends the forked child with a non-zero code, so the promise that no operation raises is covered as well.

I deliberately do not check that a label has no bindings. The header says that the menu path is empty for an unsupported kind and that the right click uses it, so a right-click binding may legitimately exist there. Asserting its absence would fix an implementation detail that is not documented.

Two places need known clipboard text, and Tk needs a clear followed by an append for that. A small helper beside clipboard() keeps this readable and goes through tcl_call like the rest of the test. I prefer it to calling copy_from_widget for the setup, because the starting state should not depend on the code under test.

@@ -11,6 +11,11 @@
 
 using test::ChildChecks;
 using test::tk_value;
+
+void set_clipboard(const std::string& text) {
+  tcl_call({"clipboard", "clear"});
+  tcl_call({"clipboard", "append", text});
+}
 
 std::string clipboard() {
   TclResult r = tcl_call({"clipboard", "get"});
@@ -36,7 +41,10 @@
     // No selection: "Вырезать" disabled, "Копировать" takes the whole field.
     const std::string menu = prepare_copy_paste_menu(".e");
     checks.expect(tk_value({menu, "entrycget", "0", "-label"}) == "Копировать", "first item");
+    checks.expect(tk_value({menu, "entrycget", "1", "-label"}) == "Вставить", "second item");
     checks.expect(tk_value({menu, "entrycget", "2", "-label"}) == "Вырезать", "third item");
+    checks.expect(tk_value({menu, "type", "3"}) == "separator", "separator after the clipboard items");
+    checks.expect(tk_value({menu, "entrycget", "4", "-label"}) == "Выделить все", "item after the separator");
     checks.expect(tk_value({menu, "entrycget", "2", "-state"}) == "disabled", "cut disabled without a selection");
     checks.expect(tk_value({menu, "entrycget", "0", "-state"}) == "normal", "copy enabled");
     checks.expect(tk_value({menu, "cget", "-tearoff"}) == "0", "no tear-off");
@@ -53,6 +61,17 @@
     tcl_call({"event", "generate", ".e", "<Control-x>"});
     checks.expect(tk_value({".e", "get"}).empty(), "Ctrl+X emptied the field");
     checks.expect(clipboard() == "поле [exec x] $HOME", "Ctrl+X copied");
+
+    // Ctrl+V over a selection replaces it; Ctrl+X without a selection changes nothing.
+    tcl_call({".e", "insert", "0", "до старое после"});
+    tcl_call({".e", "selection", "range", "3", "9"});
+    tcl_call({"event", "generate", ".e", "<Control-v>"});
+    const std::string replaced = "до поле [exec x] $HOME после";
+    checks.expect(tk_value({".e", "get"}) == replaced, "pasted over the selection: " + tk_value({".e", "get"}));
+    tcl_call({".e", "selection", "clear"});
+    tcl_call({"event", "generate", ".e", "<Control-x>"});
+    checks.expect(tk_value({".e", "get"}) == replaced, "Ctrl+X without a selection keeps the field");
+    checks.expect(clipboard() == "поле [exec x] $HOME", "Ctrl+X without a selection keeps the clipboard");
 
     // Ctrl+V into the text pane at the cursor, Ctrl+C without a selection drops trailing line breaks.
     tcl_call({"focus", "-force", ".t"});  // key events go to the focus window
@@ -72,6 +91,41 @@
     tcl_call({"event", "generate", ".t", "<Control-a>"});
     checks.expect(tk_value({".t", "index", "insert"}) == "1.0", "cursor at the start");
     checks.expect(!tk_value({".t", "tag", "ranges", "sel"}).empty(), "text selected");
+
+    // Paste replaces the selected text of the pane; its menu cuts just the selection.
+    set_clipboard("новое");
+    tcl_call({"event", "generate", ".t", "<Control-v>"});
+    checks.expect(tk_value({".t", "get", "1.0", "end-1c"}) == "новое", "pasted over the whole pane");
+    tcl_call({".t", "tag", "remove", "sel", "1.0", "end"});
+    tcl_call({".t", "tag", "add", "sel", "1.0", "1.3"});
+    const std::string pane_menu = prepare_copy_paste_menu(".t");
+    checks.expect(tk_value({pane_menu, "entrycget", "2", "-state"}) == "normal", "cut enabled in the pane");
+    tcl_call({pane_menu, "invoke", "2"});
+    checks.expect(tk_value({".t", "get", "1.0", "end-1c"}) == "ое", "menu cut removed the selection");
+    checks.expect(clipboard() == "нов", "menu cut copied the selection: " + clipboard());
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// A widget of another kind and a missing one: no menu, no change, no exception.
+TEST(CopyPaste, OtherWidgetsAreLeftAlone) {
+  QVT_XVFB_OR_SKIP(display);
+  auto result = test::run_tk_child([&](ChildChecks& checks) {
+    tcl_call({"label", ".l", "-text", "надпись"});
+    checks.expect(widget_class(".l") == "Label", "class of the label");
+    checks.expect(widget_class(".gone").empty(), "no class for a missing widget");
+    set_clipboard("прежнее");
+    for (const std::string widget : {".l", ".gone"}) {
+      add_copy_paste_support(widget);
+      checks.expect(prepare_copy_paste_menu(widget).empty(), "no menu for " + widget);
+      select_all_in_widget(widget);
+      checks.expect(!widget_has_selection(widget), "no selection in " + widget);
+      copy_from_widget(widget);
+      cut_from_widget(widget);
+      paste_to_widget(widget);
+      checks.expect(clipboard() == "прежнее", "clipboard kept after " + widget);
+    }
+    checks.expect(test::text_of(".l") == "надпись", "label text kept");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
